The display tests check that remembered "Affichage" choices come back, but they do not check that a window opened with those choices looks and behaves accordingly. A start-up that ignores a remembered backdrop, drag or size would go unnoticed.

Please cover opening the game with the backdrop remembered, with the drag remembered, and with each of the three sizes on the netbook. Also check that a choice is in the settings file while the run is still going, and that closing the game does not forget the backdrop. Each case should start without choices left by another one.

The "Affichage" choices exist for the next start-up: a teacher checks "Fond plein écran" once and expects the game to open that way the next day. The case for remembered choices triggers MenuItem9, MenuItem10 and MenuItem15 on a window that its block does not show, and then looks at the checks of the size entries. That proves the choices are recorded, but not that an opening window obeys them.

DisplayControl separates the two steps. rememberIn() takes the choices from a QSettings, and showWindow() is documented to open the window at the chosen size, with the backdrop and the drag as chosen. A regression in the second step alone would leave the menu entries correctly checked over a window that ignores them. I therefore want cases that go through both steps in order and then look at the window.

Each of these cases needs choices left by an earlier run. I could build a first TForm1, trigger its entries and destroy it, as the existing case does, but that makes every new case depend on the menu as well. writeChoices() from the core already stores a Choices in a QSettings, so a small helper around it sets the scene directly. A second helper gives the window its settings, puts it on a named screen and shows it.

Storing choices creates a problem of isolation. The existing case expects a window given new settings to report Choices{}, and that holds only while nothing has been stored before it. Once other cases write to the same settings, its result would depend on the order of the slots. An init() slot that clears the settings gives every case the state of a first run. It is safe because initTestCase() verifies that the settings file lies under the test folder of the home, and Qt Test runs no case when initTestCase() fails.

For the sizes I choose the netbook, because there the expected result is the same for all three. The game area is 999 x 620 under a bar of 19 pixels, so the height allows (600 - 19) / 620, about 0.937, which is rounded down to 0.93. Normal and Large are lowered to that fitting factor, and FitScreen takes it by definition. The frame is then 930 x 596 at (1327, 2), since the second screen starts at x = 1280.

I do not open Large or FitScreen on the classroom screen. There the fitting factor is above 1, and the control's own comment says that Qt scales only before the first window exists. A single test process that opens many windows is the wrong place to pin that down. On the netbook the factor stays below 1, where the game area is drawn smaller within the running program.

The netbook case also has to show that lowering the factor does not rewrite the choice. With Large remembered, the window is drawn at 0.93, but the stored size must still be Large, so that the same settings give a large window on a bigger screen. The case therefore compares the control's choices, the menu's checks and the stored settings with what was remembered. Data rows name the size in a failure message, which a loop over the sizes would not do.

For the backdrop I remember both the backdrop and the drag, because their combination has a rule of its own: the drag stays off while the backdrop is up. Right after opening, the backdrop must cover the classroom screen, be the transient parent of the game, and leave the game at (140, 192) with its 999 x 639 pixels. Unchecking MenuItem9 must then hide the backdrop, keep the game visible and enable the drag that was remembered all along. The stored choices must follow, with the backdrop off and the drag still on.

For the drag alone, WindowDrag::isEnabled() is not enough, since a flag can be set on an object that moves nothing. The case presses on the free part of the player-choice panel at (200, 100) and moves by (40, 30). A window that opens at (140, 192) must end at (180, 222). After MenuItem10 is unchecked, the same gesture must leave it at (180, 222).

The file itself needs care. writeChoices() promises to write at once, so that a run that ends without closing still hands its choices on. Reading them back through another QSettings on the same file proves little, because QSettings objects of one process share their data in memory, and constructing one can itself write pending changes out. The check therefore copies the file and reads the copy, which has a path of its own and can hold only what was really on disk.

For the same reason the file's name is taken before the entries are triggered. Calling QSettings().fileName() afterwards would construct a QSettings between the change and the copy, and that could hide a missing write. With the three entries triggered, the copy must give the backdrop on, the drag on and the size FitScreen. A control that stored only when it was destroyed would pass the present lines, because they look only at the menu within that block, and it would fail the new check.

The closing case shows the opposite risk. Closing the game has to take the backdrop off the screen, and an easy way to do that would be to switch the choice off. Today that case gives the window no settings and ends once the backdrop is hidden, so such a shortcut would pass. With settings given, the case can require that the choice is still on after the close, both in the control and in what is stored.

The menu comparison goes into one helper that checks MenuItem9, MenuItem10 and the three size entries against a Choices. Comparing all five means that a second size entry left checked is caught too. The existing checks stay exactly as they are, since their separate lines say more precisely which entry is wrong.

Nothing in the program has to change, because every expectation follows from what DisplayControl, place() and writeChoices() document, or from values the existing cases already use. The one point I take from the documentation alone is that closing leaves the backdrop choice on; the control probably just hides the backdrop there. Anything else would contradict choices that are remembered between runs, since a run normally ends by closing the game.

@@ -38,6 +38,31 @@
     return nullptr;
 }
 
+// Leaves `choices` in the settings, as an earlier run of the program does.
+void storeForNextRun(const Choices &choices)
+{
+    QSettings settings;
+    writeChoices(settings, choices);
+}
+
+// Shows `form` on the screen of that name with the choices remembered.
+void openRemembered(TForm1 &form, const QString &screen)
+{
+    form.setScreen(screenNamed(screen));
+    form.display()->rememberIn(new QSettings);
+    form.display()->showWindow();
+}
+
+// The checks of the "Affichage" entries are those of `choices`, one size only.
+bool menuShows(const TForm1 &form, const Choices &choices)
+{
+    return ui(form).MenuItem9->isChecked() == choices.backdrop
+        && ui(form).MenuItem10->isChecked() == choices.movable
+        && ui(form).MenuItem13->isChecked() == (choices.size == Size::Normal)
+        && ui(form).MenuItem14->isChecked() == (choices.size == Size::Large)
+        && ui(form).MenuItem15->isChecked() == (choices.size == Size::FitScreen);
+}
+
 // Presses at `at` on `widget`, moves by `by` and releases, as a hand would.
 void dragBy(QWidget *widget, QPoint at, QPoint by)
 {
@@ -54,10 +79,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void windowIsCentredOnAClassroomScreenAsBefore();
     void netbookShowsTheWholeWindowDrawnSmaller();
+    void netbookFitsTheWindowAtEveryRememberedSize_data();
+    void netbookFitsTheWindowAtEveryRememberedSize();
     void backdropCoversTheScreenBehindTheGameUntilUnchecked();
+    void rememberedBackdropIsUpWhenTheGameOpens();
     void windowIsDraggedByItsBackgroundOnly();
+    void rememberedDragWorksWhenTheGameOpens();
     void choicesAreRememberedBetweenRuns();
     void closingTheGameTakesTheBackdropAway();
 
@@ -71,6 +101,14 @@
     QVERIFY(screenNamed(QStringLiteral("netbook")));
     // Settings go to a test folder of the fresh home, never to the user's.
     QVERIFY(QSettings().fileName().startsWith(QDir::homePath() + QStringLiteral("/.qttest/")));
+}
+
+// Every case starts as a first run does, with no choice remembered: none
+// depends on what another one stored.
+void TestDisplay::init()
+{
+    QSettings().clear();
+    QVERIFY(readChoices(QSettings()) == Choices{});
 }
 
 // At "Normale" on a screen larger than the window nothing changes: the game
@@ -110,6 +148,33 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(onButton)));
     QTRY_VERIFY(ui(form).Entree->isHidden());   // "Mode apprentissage" opened the learning panel
     QVERIFY(!ui(form).Panel3->isHidden());
+}
+
+void TestDisplay::netbookFitsTheWindowAtEveryRememberedSize_data()
+{
+    QTest::addColumn<Size>("size");
+    QTest::newRow("normal") << Size::Normal;
+    QTest::newRow("large") << Size::Large;
+    QTest::newRow("fit screen") << Size::FitScreen;
+}
+
+// Whatever size was chosen, the netbook has room for one factor only. The
+// choice itself stays as it was, for a larger screen at another run.
+void TestDisplay::netbookFitsTheWindowAtEveryRememberedSize()
+{
+    QFETCH(Size, size);
+    Choices remembered;
+    remembered.size = size;
+    storeForNextRun(remembered);
+
+    TForm1 form;
+    openRemembered(form, QStringLiteral("netbook"));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.display()->factor(), 0.93);
+    QCOMPARE(form.frameGeometry(), QRect(1280 + 47, 2, 930, 596));
+    QVERIFY(form.display()->choices() == remembered);
+    QVERIFY(menuShows(form, remembered));
+    QVERIFY(readChoices(QSettings()) == remembered);
 }
 
 // "Fond plein écran": the backdrop, of the window's colour, covers the whole
@@ -149,6 +214,32 @@
     QVERIFY(form.display()->drag()->isEnabled());
 }
 
+// A backdrop chosen in an earlier run is there from the start, without a
+// click in the menu; the drag chosen with it waits until it is gone.
+void TestDisplay::rememberedBackdropIsUpWhenTheGameOpens()
+{
+    const Choices remembered{.backdrop = true, .movable = true, .size = Size::Normal};
+    storeForNextRun(remembered);
+
+    TForm1 form;
+    openRemembered(form, QStringLiteral("classroom"));
+    Backdrop *backdrop = form.display()->backdrop();
+    QVERIFY(QTest::qWaitForWindowExposed(backdrop));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(backdrop->geometry(), screenNamed(QStringLiteral("classroom"))->geometry());
+    QCOMPARE(form.windowHandle()->transientParent(), backdrop->windowHandle());
+    QCOMPARE(form.frameGeometry(), QRect(140, 192, 999, 639));
+    QVERIFY(menuShows(form, remembered));
+    QVERIFY(!form.display()->drag()->isEnabled());
+
+    ui(form).MenuItem9->trigger();
+    QVERIFY(!backdrop->isVisible());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.display()->drag()->isEnabled());
+    const Choices changed{.backdrop = false, .movable = true, .size = Size::Normal};
+    QVERIFY(readChoices(QSettings()) == changed);
+}
+
 // "Déplaçable": a press on the background (a panel, the window's colour)
 // followed by a move drags the window; a press on a control does not, nor
 // does anything while the entry is unchecked. The window stays on the screen.
@@ -183,6 +274,32 @@
     QCOMPARE(form.pos(), QPoint(0, start.y() + 30));
 }
 
+// A drag chosen in an earlier run moves the window at once, until the entry
+// is unchecked.
+void TestDisplay::rememberedDragWorksWhenTheGameOpens()
+{
+    const Choices remembered{.backdrop = false, .movable = true, .size = Size::Normal};
+    storeForNextRun(remembered);
+
+    TForm1 form;
+    openRemembered(form, QStringLiteral("classroom"));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(menuShows(form, remembered));
+    QVERIFY(!form.display()->backdrop()->isVisible());
+    QVERIFY(form.display()->drag()->isEnabled());
+
+    const QPoint moved = form.pos() + QPoint(40, 30);
+    const QPoint onPanel(200, 100);   // free of controls, as in the case above
+    dragBy(ui(form).Entree, onPanel, QPoint(40, 30));
+    QTRY_COMPARE(form.pos(), moved);
+
+    ui(form).MenuItem10->trigger();
+    QVERIFY(!form.display()->drag()->isEnabled());
+    dragBy(ui(form).Entree, onPanel, QPoint(40, 30));
+    QTest::qWait(50);
+    QCOMPARE(form.pos(), moved);
+}
+
 // The three choices come back at the next run, from the settings file;
 // a window given no settings neither reads nor writes them.
 void TestDisplay::choicesAreRememberedBetweenRuns()
@@ -191,10 +308,20 @@
         TForm1 form;
         form.display()->rememberIn(new QSettings);
         QVERIFY(form.display()->choices() == Choices{});
+        // Asked before the changes: making a QSettings may write pending ones.
+        const QString file = QSettings().fileName();
         ui(form).MenuItem9->trigger();
         ui(form).MenuItem10->trigger();
         ui(form).MenuItem15->trigger();
         QVERIFY(ui(form).MenuItem15->isChecked() && !ui(form).MenuItem13->isChecked());
+
+        // In the file already, while this run goes on. A copy is read, since
+        // the QSettings of one program share what they hold in memory.
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(file, copy));
+        const Choices chosen{.backdrop = true, .movable = true, .size = Size::FitScreen};
+        QVERIFY(readChoices(QSettings(copy, QSettings::IniFormat)) == chosen);
     }
     {
         TForm1 form;
@@ -214,15 +341,17 @@
 
 // The game above the backdrop does not count for Qt as a window that ends
 // the program when closed: the backdrop must not stay alone on the screen.
+// It is still chosen for the next run.
 void TestDisplay::closingTheGameTakesTheBackdropAway()
 {
     TForm1 form;
-    form.setScreen(screenNamed(QStringLiteral("classroom")));
-    form.display()->showWindow();
+    openRemembered(form, QStringLiteral("classroom"));
     ui(form).MenuItem9->trigger();
     QVERIFY(form.display()->backdrop()->isVisible());
     QVERIFY(form.close());
     QTRY_VERIFY(!form.display()->backdrop()->isVisible());
+    QVERIFY(form.display()->choices().backdrop);
+    QVERIFY(readChoices(QSettings()).backdrop);
 }
 
 int main(int argc, char *argv[])
